The access and mapping tests check plain reads closely, but they hardly check reads into a caller's buffer. When a mapped name, a set noMapped, a circle of mappings or a name that is no plain parameter is tested, only the calls that return text or a code are tried. Please cover buffer reads in these cases, and below and at the read level. Also check that a read never writes past the size it is given, whether the value is shorter or longer, and that it returns the last accepted value. Callers who pass their own buffer depend on the same rules.

The store offers two ways to read a plain value. cli_getCustomParam returns new text, and cli_getCustomParamToBuf copies into a buffer that the caller owns, with strncpy semantics: at most size bytes, terminated only when the value is shorter. The tests for mapping and access lean on the first way. In the mapped-name test, the checks after the write through Name are two get calls, and the noMapped test reads with get as well. If the buffer call resolved names differently, these checks would still pass.

The buffer call is not wholly untested. Below the read level, one check expects kelbrin::READ_REFUSED and a buffer that still holds "unused". Once the level goes up to 50, however, only get is called, so nothing there shows that the buffer read starts to work at the same level. A library that refused buffer reads of Secret at level 50 would not be caught by those lines.

The two calls probably share their lookup inside the library, which is why I expect the new checks to pass with the program as it stands. That is an inference from the interface, and it is exactly what the tests should pin down. The header promises the same error convention for both calls: 0 in *err on success and a negative code on failure. A caller who switches from one call to the other should get the same answer about who may read what and which name leads where.

Writing each case by hand would need a local array, a fill, an err variable, the call and two checks. Repeated across the mapping, access and size cases, that would bury the point of each test. I therefore give the fixture class in this file a helper, read_to_buf, which does for the buffer call what get does for the plain one: it returns either the result or "<error N>". It starts err at 99, as option does, so a call that never sets err shows up as "<error 99>" instead of passing for success.

On success the helper returns the whole array, not just a C string. That matters because strncpy semantics allow a result with no terminator, and treating such a buffer as a C string would read beyond it. The array has bufferBytes bytes, which is 8, and is filled with '#' first. The library is told only the size that the test asks for, so any write past that size replaces a '#' and becomes visible in the comparison.

The expected side needs the same shape, and literals with embedded zeros are hard to read; the check with "cam\0\0\0" and an explicit length of 6 shows the style. A second small helper, buffer_with, builds the bytes from the value. It resizes the text to size with zeros, which cuts a longer value and pads a shorter one, and then resizes it to bufferBytes with '#'. I considered calling strncpy itself to build the expectation, but two resize calls state the rule plainly and avoid compiler warnings about truncation.

Take HostName, which the device file sets to "cam". With size 2, buffer_with gives "ca" followed by six '#', so a terminator written as a third byte would fail the check. With size 5 it gives "cam", two zero bytes and three '#', so missing padding fails and so does padding that runs on to the end of the array. The existing check at the end of the strncpy test compares all six bytes of its array after a read that pads with zeros, which leaves no byte behind the padding to watch. The new test runs every size from 1 to 8, so it covers cutting, the exact fit and padding in one loop, and it names the size when a check fails.

A value that is longer than the whole array deserves its own case, because it is the one where a careless copy overruns the caller's memory. I store "north-entrance", which has 14 bytes, and read it at the same eight sizes. At size 8 the buffer must hold "north-en" with no terminator. Afterwards get must still return the full text, so that cutting is shown to affect only the copy and not the stored value.

For the access level I add a test that reads Secret at level 49 with sizes 1 to 8 and expects "<error -7>" each time. The code is the one the neighbouring option check already expects below that level. A loop over sizes is worthwhile here because a size check placed before the level check could treat a tiny buffer differently. At level 50 a read with size 1 must give "s" and seven '#', and a read with size 8 must give "s3" padded with zeros. The existing check with the "unused" buffer stays as it is, since read_to_buf drops the buffer's contents when a call fails.

For mappings, the present lines set Name to "lobby" and then see "lobby" through both get calls. The new test goes in the other direction. It reads Name into a buffer and expects "cam", writes "lobby" to HostName, and then expects the buffer read of Name to give "lobby". A read of root.network.name with size 3 must give "lob" and five '#', which joins the mapping, the case-insensitive name and the cut in one check.

The noMapped test gets the matching buffer checks: Name must give "<error -2>", as it does for get, while HostName still gives "cam". Then I set options.noMapped back to 0 and read Name into a buffer again, expecting "cam". The options are passed with each call, so the setting should count per call; if the library kept the refusal after the first failure, this last check would show it.

In the circle test, A maps to B and B maps back to A, and today the check after the second load reads only root.Loop.A with get. I read both names into a buffer and expect MAPPING_LOOP from each. Starting at B matters because a guard that recognises only the first name of this circle would be a plausible mistake. A hang in the buffer call would also come to light here, since it would stop the test run.

The last group of failures concerns names that are no plain parameter. Zones holds a tree in the device file, so a buffer read of it should give "<error -5>", which is the code the existing check already expects from a plain read. An unknown name and the group root.Network should both give "<error -2>", in line with the UNKNOWN_PARAMETER that set returns for them. I check only the error here and make no claim about the buffer's contents, because the untouched buffer is already pinned down for a refused read alone.

Finally, a short test follows Port through an accepted and a rejected write: "80" at first, "8080" after the accepted write, and still "8080" after "80a" is rejected. This catches a buffer call that reads from a stale or half-updated place. The comment at the top of the file speaks of "the helper here", which becomes ambiguous once there are three, so it has to name them. The library, the shared fixture and the device file need no change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests cover access levels, declared options, value patterns and name mapping in the store, with
  * the device file loaded in SetUp before every test. Plain reads and writes go through the
  * fixture's get and set, which turn failures into "<error N>" text or return codes, and option
- * lookups go through the helper here, which frees the returned text itself. Each test sets fields
+ * lookups go through the option helper here, which frees the returned text itself. Most reads into
+ * a buffer go through read_to_buf, and buffer_with gives the bytes to expect. Each test sets fields
  * of options such as securityLevel or noMapped only for its own checks.
  */
 #include <cstring>
@@ -17,6 +18,28 @@
     void SetUp() override {
         StoreTest::SetUp();
         load_ok(deviceFile);
+    }
+
+    // The length of the array behind read_to_buf. The library is told only the size a test asks
+    // for, so the bytes behind it show whether a read keeps to that size.
+    static constexpr int32_t bufferBytes = 8;
+
+    // The whole array after a read with the given size, '#' where nothing was written, or
+    // "<error N>". The size may be at most bufferBytes.
+    std::string read_to_buf(const char *name, int32_t size) {
+        char buffer[bufferBytes];
+        std::memset(buffer, '#', sizeof buffer);
+        // As in option, 99 stands for an err that was never set.
+        int32_t err = 99;
+        cli_getCustomParamToBuf(name, &options, &err, buffer, size);
+        return err != 0 ? "<error " + std::to_string(err) + ">" : std::string(buffer, sizeof buffer);
+    }
+
+    // What read_to_buf should give for text: cut to size or padded with zeros up to it, then '#'.
+    static std::string buffer_with(std::string text, int32_t size) {
+        text.resize(size, '\0');
+        text.resize(bufferBytes, '#');
+        return text;
     }
 
     // The option's text, "<none>" for a null text, or "<error N>".
@@ -55,6 +78,17 @@
     EXPECT_EQ(get("root.Image.Secret"), "s3");
 }
 
+// The size plays no part in the check of the level: a read of one byte is refused like a read of
+// the whole value.
+TEST_F(AccessTest, ReadToBufIsRefusedBelowTheReadLevelAtAnySize) {
+    options.securityLevel = 49;
+    for (int32_t size = 1; size <= bufferBytes; ++size)
+        EXPECT_EQ(read_to_buf("root.Image.Secret", size), "<error -7>") << "size " << size;
+    options.securityLevel = 50;
+    EXPECT_EQ(read_to_buf("root.Image.Secret", 1), buffer_with("s3", 1));
+    EXPECT_EQ(read_to_buf("root.Image.Secret", bufferBytes), buffer_with("s3", bufferBytes));
+}
+
 // Secret declares writeLevel 60, so at level 59 the write is refused and the value stays s3.
 TEST_F(AccessTest, WriteBelowTheWriteLevelIsRefusedAndChangesNothing) {
     options.securityLevel = 59;
@@ -91,6 +125,14 @@
     EXPECT_EQ(set("root.Network.Name", "lobby"), 0);
     EXPECT_EQ(get("root.Network.HostName"), "lobby");
     EXPECT_EQ(get("root.network.name"), "lobby");
+}
+
+// The buffer gets what the target holds at the time of the read, cut when the size is too small.
+TEST_F(AccessTest, MappedNameReadsItsTargetIntoABuffer) {
+    EXPECT_EQ(read_to_buf("root.Network.Name", bufferBytes), buffer_with("cam", bufferBytes));
+    EXPECT_EQ(set("root.Network.HostName", "lobby"), 0);
+    EXPECT_EQ(read_to_buf("root.Network.Name", bufferBytes), buffer_with("lobby", bufferBytes));
+    EXPECT_EQ(read_to_buf("root.network.name", 3), buffer_with("lobby", 3));
 }
 
 // With noMapped set, the mapped name is unknown for both reads and writes and no longer shows in
@@ -101,6 +143,11 @@
     EXPECT_EQ(set("root.Network.Name", "x"), kelbrin::UNKNOWN_PARAMETER);
     EXPECT_EQ(get("root.Network.HostName"), "cam");
     EXPECT_EQ(parameters_in("root.Network").back(), "root.Network.Port");
+    EXPECT_EQ(read_to_buf("root.Network.Name", bufferBytes), "<error -2>");
+    EXPECT_EQ(read_to_buf("root.Network.HostName", bufferBytes), buffer_with("cam", bufferBytes));
+    // noMapped counts per call, so the name is known again once the field is cleared.
+    options.noMapped = 0;
+    EXPECT_EQ(read_to_buf("root.Network.Name", bufferBytes), buffer_with("cam", bufferBytes));
 }
 
 TEST_F(AccessTest, MappingsInACircleAreReportedNotFollowedForever) {
@@ -110,6 +157,9 @@
     // MAPPING_LOOP.
     load_ok(R"({ "groups": [ { "group": "root.Loop", "items": [ { "parameter": "A", "mapTo": "root.Loop.B" } ] } ] })");
     EXPECT_EQ(get("root.Loop.A"), "<error " + std::to_string(kelbrin::MAPPING_LOOP) + ">");
+    // The circle is the same from either name, and a read into a buffer reports it as well.
+    for (const char *name : {"root.Loop.A", "root.Loop.B"})
+        EXPECT_EQ(read_to_buf(name, bufferBytes), "<error " + std::to_string(kelbrin::MAPPING_LOOP) + ">") << name;
 }
 
 // A parameter is either plain or complex, and a call of the other kind fails with its own code.
@@ -126,6 +176,10 @@
     std::free(tree);
     EXPECT_EQ(set("root.Network.Nothing", "x"), kelbrin::UNKNOWN_PARAMETER);
     EXPECT_EQ(set("root.Network", "x"), kelbrin::UNKNOWN_PARAMETER) << "a group is no parameter";
+    // Reads into a buffer fail with the same codes.
+    EXPECT_EQ(read_to_buf("root.Image.Zones", bufferBytes), "<error -5>");
+    EXPECT_EQ(read_to_buf("root.Network.Nothing", bufferBytes), "<error -2>");
+    EXPECT_EQ(read_to_buf("root.Network", bufferBytes), "<error -2>") << "a group is no parameter";
 }
 
 TEST_F(AccessTest, ToBufCopiesLikeStrncpy) {
@@ -141,4 +195,30 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("cam\0\0\0", 6)) << "padded with zeros when shorter";
 }
 
+// "cam" is cut at sizes 1 and 2, fits exactly at 3 and is padded with zeros from 4 on. The bytes
+// behind the size stay '#' each time.
+TEST_F(AccessTest, ToBufKeepsToTheSizeItIsGiven) {
+    for (int32_t size = 1; size <= bufferBytes; ++size)
+        EXPECT_EQ(read_to_buf("root.Network.HostName", size), buffer_with("cam", size)) << "size " << size;
+}
+
+// The value has 14 bytes, so it is cut at every size here and never gets a terminator. Only the
+// copy is cut, and the stored value stays whole.
+TEST_F(AccessTest, ToBufCutsAValueLongerThanTheBuffer) {
+    const std::string value = "north-entrance";
+    EXPECT_EQ(set("root.Network.HostName", value.c_str()), 0);
+    for (int32_t size = 1; size <= bufferBytes; ++size)
+        EXPECT_EQ(read_to_buf("root.Network.HostName", size), buffer_with(value, size)) << "size " << size;
+    EXPECT_EQ(get("root.Network.HostName"), value);
+}
+
+// An accepted write shows in the next read into a buffer, and a rejected one leaves no trace.
+TEST_F(AccessTest, ToBufGivesTheLastAcceptedValue) {
+    EXPECT_EQ(read_to_buf("root.Network.Port", bufferBytes), buffer_with("80", bufferBytes));
+    EXPECT_EQ(set("root.Network.Port", "8080"), 0);
+    EXPECT_EQ(read_to_buf("root.Network.Port", bufferBytes), buffer_with("8080", bufferBytes));
+    EXPECT_EQ(set("root.Network.Port", "80a"), kelbrin::VALUE_REJECTED);
+    EXPECT_EQ(read_to_buf("root.Network.Port", bufferBytes), buffer_with("8080", bufferBytes));
+}
+
 } // namespace
